The command server can start a second order while it is still in the middle of the first. If one of the window hooks runs an event loop without a modal dialog being open, a "pn," request that arrives meanwhile, or a tick for a waiting command, opens its own order on the order page. The first command then carries on with the wrong order there. Commands should run whole and one after another: one that comes in during another's run waits its turn under the same limit of 100 waiting commands, and is still answered "OK".

What decides whether a command may run is the busy hook together with the queue. HandleRequest puts an order id into m_waiting when m_hooks.busy answers true or when m_waiting already holds something; otherwise the order is printed on the spot. runWaiting asks only the busy hook before it takes the next id. Neither of them knows whether printOrder is already active further up the call stack, and that is the gap I want to close.

The gap matters because printOrder works through hooks that belong to the main window, and such a hook may well run an event loop of its own, for example while a page loads or a print job is being handed over. The web server base lives on the user-interface thread and openly allows other requests to be handled while a handler runs a loop. The busy hook covers modal dialogs only, so a nested loop without a dialog leaves it false. The print notifications hook takes no order id; it acts on whatever order the order page holds. If a second command changes that page in the middle of the first, the first prints for the wrong order.

Take a request "pn,42" with no dialog open and an empty queue, and suppose that the hook opening order 42 processes events, during which "pn,43" arrives. Under the present condition the busy hook is false and m_waiting is empty, so order 43 is shown and printed inside the run of 42. When control returns to 42, the page probably still holds 43, so 43 gets its notifications requested twice and 42 not at all. With the new condition the request for 43 finds the server marked as printing, its id goes into m_waiting and m_retry starts. Order 42 finishes on its own page, and a later tick runs 43.

The timer path has the same hole. Suppose 42 is running directly from HandleRequest and its hook first opens a dialog, during which 43 is queued and m_retry starts. If the dialog closes and the hook then goes on in a loop without a dialog, a tick finds the busy hook false and takes 43 off the queue in the middle of 42. For that reason the check has to be the same in both places, so I put it in one function, mustWait, which first looks at the mark and then asks the busy hook if there is one. HandleRequest keeps its own extra test for a non-empty queue, because that test is about arrival order and would make no sense inside runWaiting.

The state must belong to each server, since two instances can exist in one process, for example in tests. A plain static flag would let one server hold back another. A member would be the obvious home, but it would change the class declaration for something that is purely internal to these functions. A dynamic property on the QObject gives per-instance state and needs nothing declared, so PrintingMark sets one in its constructor and clears it in its destructor. Because setProperty with an invalid QVariant removes a dynamic property, nothing remains on the object between commands.

I also consider leaving the running id at the front of m_waiting until it is done, since the existing non-empty test would then hold back new requests without any flag. It does not suit this code: runWaiting deliberately takes the id off before printing, WaitingCommands would count a command that is already running, and a nested tick would still see that id at the front and start it again. An explicit mark says what is meant and leaves the queue holding only commands that have not begun.

Clearing the mark has to be reliable, because a mark that stays set would block every later command. A hook may throw, so the mark is a scoped object created at the top of printOrder, outside the try block, and it is released on every way out of the function. It holds a reference to the server, which adds no real lifetime demand: runWaiting goes back to m_waiting after printOrder, so the server already has to outlive its hooks there.

A few consequences are worth stating. A command that arrives during another's run now falls under kMaxWaiting, so with 100 ids already waiting it is dropped, as it is behind a dialog. It also starts up to about 250 milliseconds after the running one ends when that one came directly from a request; when the running one came from runWaiting, the loop simply picks it up next. WaitingCommands may therefore be above zero with no dialog open, which is a little wider than the class declaration describes. The comments here that name only the busy hook need to say the wider condition.

A test should give showOrder a hook that posts "pn,43" through a nested event loop while 42 is being opened, with busy always false. It should expect the print for 42 to come before anything is shown for 43, one waiting command in between, and both orders printed once in the end. A second case should let a hook throw on the first order and check that the next command still runs, which pins down that the mark is released.

@@ -1,9 +1,11 @@
 /*
  * Handles the "pn," command posted to this server. HandleRequest splits the body and either prints
- * the order at once or, while the busy hook holds or other commands already wait, puts the order
- * id at the back of m_waiting and starts m_retry. Each tick of m_retry runs runWaiting, which
- * takes waiting ids from the front until the busy hook holds again or none are left, then stops
- * the timer. printOrder looks up the order's table and drives the window through the hooks.
+ * the order at once or, while mustWait holds or other commands already wait, puts the order id at
+ * the back of m_waiting and starts m_retry. Each tick of m_retry runs runWaiting, which takes
+ * waiting ids from the front until mustWait holds again or none are left; with none left it stops
+ * the timer. printOrder looks up the order's table and drives the window through the hooks. A hook
+ * may run an event loop, in which requests and ticks arrive; printOrder therefore marks the server
+ * as printing, and mustWait holds every other command back until the order is done.
  */
 #include "exchange/http/CommandServer.h"
 
@@ -12,8 +14,33 @@
 namespace {
 // A peer cannot pile up more waiting commands than this.
 constexpr size_t kMaxWaiting = 100;
-// How often, in milliseconds, waiting commands check again whether the busy hook still holds.
+// How often, in milliseconds, waiting commands check again whether they still must wait.
 constexpr int kRetryMs = 250;
+// The dynamic property that is true on a server while it prints an order.
+constexpr char kPrintingProperty[] = "printingOrder";
+
+// Marks a server as printing for as long as the mark lives, also when a hook throws. The mark sits
+// on the server itself, so one server never holds back another.
+class PrintingMark {
+public:
+    explicit PrintingMark(QObject& server) : m_server(server) { m_server.setProperty(kPrintingProperty, true); }
+    // An invalid value removes the property again.
+    ~PrintingMark() { m_server.setProperty(kPrintingProperty, QVariant()); }
+    PrintingMark(const PrintingMark&) = delete;
+    PrintingMark& operator=(const PrintingMark&) = delete;
+
+    static bool isSet(const QObject& server) { return server.property(kPrintingProperty).toBool(); }
+
+private:
+    QObject& m_server;
+};
+
+// True while no command may start: another one is still printing its order, or the busy hook holds.
+bool mustWait(const QObject& server, const TAPIServer::Hooks& hooks) {
+    if (PrintingMark::isSet(server))
+        return true;
+    return hooks.busy && hooks.busy();
+}
 } // namespace
 
 TAPIServer::TAPIServer(Hooks hooks, QObject* parent) : TWebServer(parent), m_hooks(std::move(hooks)) {
@@ -40,9 +67,11 @@
     const int orderId = argument.trimmed().toInt(&ok);
     if (!ok)
         return;
-    // A command also waits when others are waiting, even if the dialog has closed, so commands run
-    // in the order they came; once 100 wait, a new one is dropped.
-    if ((m_hooks.busy && m_hooks.busy()) || !m_waiting.empty()) {
+    // A command waits while a dialog is open and while another command is still printing: this
+    // request may have come in through an event loop that a hook of that command runs. It also waits
+    // when others are waiting, even if nothing else holds it back, so commands run in the order they
+    // came; once 100 wait, a new one is dropped.
+    if (mustWait(*this, m_hooks) || !m_waiting.empty()) {
         if (m_waiting.size() < kMaxWaiting)
             m_waiting.push_back(orderId);
         m_retry.start();
@@ -52,10 +81,11 @@
 }
 
 void TAPIServer::runWaiting() {
-    // The id is taken off the queue before printing, and the timer keeps running when the busy
-    // hook stops the loop.
+    // The id is taken off the queue before printing, and the timer keeps running when mustWait
+    // stops the loop. A tick that arrives while an order is printing ends there too; the waiting
+    // ids then get their turn once that order is done.
     while (!m_waiting.empty()) {
-        if (m_hooks.busy && m_hooks.busy())
+        if (mustWait(*this, m_hooks))
             return;
         const int orderId = m_waiting.front();
         m_waiting.pop_front();
@@ -65,6 +95,9 @@
 }
 
 void TAPIServer::printOrder(int orderId) {
+    // The notifications are printed for whatever order the order page holds, so no other command may
+    // change the page before this one is through.
+    const PrintingMark printing(*this);
     try {
         if (m_hooks.showOrders)
             m_hooks.showOrders();
